The faulty-line box limits its whole text to 169 characters and drops whatever lies beyond that. The message comes first, so a long message pushes out the faulty line, which the operator needs in order to decide between OK and Cancel. The line code's letters and up to 78 characters of the line should always stay in the box, and the message should give way instead. A shortened message should end at a word where it reasonably can, followed by three dots. The error box with a name, which silently cuts its message at 78 characters, should shorten it the same way. Texts that fit today should stay as they are.

ShowFaultyLineBox builds its text from left to right: the letter Q, the message from its number on, a line break, the letters for lineCode, and then at most 78 characters of the faulty line. Only at the end does it check the total, and text.resize(169) drops everything past that length. The cut therefore always falls on the end of the text, which is where the faulty line stands.

The message can be long enough for this to matter. The string resource is read into a buffer of 257 characters, and ShowFaultyLineBox puts no limit of its own on the message before it appends the rest. Whether any current resource is that long still has to be checked, but nothing in the code prevents it. The box offers OK and Cancel, so the operator has to make a choice, and the faulty line is probably what that choice depends on. If one part has to lose characters, it should be the message, because its number still identifies it.

Take message 65 with 100 characters of text after the severity letter and its separator, lineCode 205 matching one letter, and a line of 78 characters. The message from its number on has 104 characters, so the full text is 1 + 104 + 2 + 4 + 78 = 189 characters. Today the last 20 characters of the line disappear. If the message has 180 characters of text, Q and the message alone come to 185, so the box shows neither the letters nor any of the line, and even the message is cut.

The way out is to build the part after the message first and give the message the room that is left. In the first example that part takes 84 characters, which leaves 168 - 84 = 84 for the message after the Q. The message of 104 characters is shortened to at most 84, and all 78 characters of the line are shown. With 180 characters of text, lineCode 0 and the line "the line", the part after the message has 10 characters. The message then gets up to 158, and the line follows it intact.

A simpler fix would be to cap the message at 78 characters here too, as ShowErrorNameCL does. That would nearly always leave room for the line, but it would also shorten messages that fit today beside a short line. Working from the remaining room leaves every text of 169 characters or fewer exactly as it is, and only texts that were already losing characters change.

The room for the message cannot run out. The part after it is largest when all 26 letters match one code: two characters for the line break, two for the leading "K " or "C ", 26 letters, a blank and 78 characters of the line, which makes 109. That leaves 59 for the message, well above the three characters of the mark. The subtraction on size_t therefore cannot wrap around, and the final resize is no longer needed, because the pieces can never exceed 169 together.

ShowErrorNameCL has a milder form of the same weakness. It takes substr(2, 78) of the message line, so a longer message stops at character 78, possibly in the middle of a word, with no sign that anything is missing. For the message of 104 characters, the box shows the first 78 as though they were the whole text. It makes sense for both boxes to use the same shortening, so that a cut message looks the same wherever it appears. The limit of 78 stays, and the three dots count towards it.

For the shortening itself, Shorten returns a text that fits unchanged. Otherwise it reserves three characters for the dots and looks backwards for a blank, starting at the position just after the last character that could be kept. A blank exactly there means that the last word is complete. Every message has a blank right after its number, so a text made of one very long word would otherwise shrink to the number and the dots. For that reason a blank in the first half of the kept length is ignored, and the cut then falls inside the word. Blanks before the dots are trimmed.

Both boxes currently cut off the severity letter by position, and ShowErrorNameCL needs a comment to explain why dropping two characters is safe. Since both of them now need the message without its letter as a separate string to measure, I let the loading function return the letter and the rest as two fields. The number format and the unknown-error text keep their spacing. "E Disk full" as message 12 becomes the letter E and "012 Disk full".

ShowErrorCL shows the whole line, so it joins the letter, a blank and the rest again. The rest always starts with the number and so is never empty, which means that trimming it alone gives the same result as trimming the joined line. This box has no length limit today, and I leave it without one. The call that shows message 8 from the data window therefore gets the same text as before.

The letters for lineCode move into a small function of their own, because they are now needed before the message is placed. The ranges are still tested from the top down: above 300, above 200, then above 0. A blank follows the letters for any positive code, and a code of 0 adds nothing. The comment about codes 313 and 204 moves with them. The signatures, the titles, the buttons and the warning icon stay as they are.

A test should pin down the faulty-line box with a message long enough to overflow: the text has at most 169 characters, ends with the first 78 characters of the line, and has three dots just before the line break. A message that brings the text to exactly 169 characters should come through unchanged. For the name box, a message of 78 characters from its number on should stay whole, while one of 79 should be shortened and end in dots. The existing calls with message 65 keep their texts as long as that message is short enough to fit, which is probably so.

@@ -12,10 +12,15 @@
 namespace {
 
 // Builds the texts of the CL message boxes from string resources and offers help topics behind a
-// yes/no notice. The error boxes share CLMessageLine, whose fixed layout lets them cut off the
-// severity letter by position. The notice remembers refusals in a static array for as long as the
+// yes/no notice. The error boxes share LoadCLMessage, which keeps the severity letter apart because
+// only one box shows it. The notice remembers refusals in a static array for as long as the
 // program runs.
 const int kNoticeTopics = 13;
+// Most characters of a message beside a name, and of a faulty line.
+const int kBoxLineWidth = 78;
+// Most characters in the whole text of the faulty-line box.
+const int kFaultyBoxLength = 169;
+const char kCutMark[] = "...";
 // Indexed directly by topic; entry 0 stays unused because topics of 0 or less return earlier.
 int noticeDeclined[kNoticeTopics + 1];
 
@@ -25,22 +30,36 @@
     return s;
 }
 
-// The CL message line of n: severity letter, blank, three-digit number, blank, text.
-std::string CLMessageLine(int n) {
+// s in at most width characters, which must be more than the mark has. A longer text is cut at a
+// blank in its second half, or inside a word when there is none, and ends in the mark.
+std::string Shorten(const std::string& s, size_t width) {
+    if (s.size() <= width) return s;
+    const size_t keep = width - (sizeof kCutMark - 1);
+    size_t cut = s.rfind(' ', keep);
+    if (cut == std::string::npos || cut < keep / 2) cut = keep;
+    return TrimRight(s.substr(0, cut)) + kCutMark;
+}
+
+struct CLMessage {
+    char severity;
+    std::string body; // three-digit number, blank, text; never empty
+};
+
+CLMessage LoadCLMessage(int n) {
     char text[257] = "";
     // Message n is string resource 34000 + n, so message 12 is 34012; a negative number takes the
     // unknown-error text.
     int len = n >= 0 ? LoadStringA(GetModuleHandleA(nullptr), 34000 + n, text, sizeof text) : 0;
-    char line[300];
+    char body[300];
     if (len <= 0) {
-        snprintf(line, sizeof line, "P %03d   Unknown error", n);
-    } else {
-        // The resource starts with the severity letter and one separator: "E Disk full" as message
-        // 12 becomes "E 012 Disk full".
-        const char* rest = len >= 2 ? text + 2 : "";
-        snprintf(line, sizeof line, "%c %03d %s", text[0], n, rest);
+        snprintf(body, sizeof body, "%03d   Unknown error", n);
+        return {'P', body};
     }
-    return TrimRight(line);
+    // The resource starts with the severity letter and one separator: "E Disk full" as message 12
+    // becomes 'E' and "012 Disk full".
+    const char* rest = len >= 2 ? text + 2 : "";
+    snprintf(body, sizeof body, "%03d %s", n, rest);
+    return {text[0], TrimRight(body)};
 }
 
 std::string Letters(const int16_t* table, int code) {
@@ -50,10 +69,21 @@
     return s;
 }
 
+// The letters of a line code and a blank. The ranges are tested from the top down, so 313 gives
+// "K A" and 204 gives "C S", while lower positive codes give a first letter alone.
+std::string LineCodePrefix(const ADS* ads, int lineCode) {
+    if (lineCode > 300) return "K " + Letters(ads->nLineCodeK, lineCode) + " ";
+    if (lineCode > 200) return "C " + Letters(ads->nLineCodeC, lineCode) + " ";
+    if (lineCode > 0) return Letters(ads->nLineCodeFirst, lineCode) + " ";
+    return std::string();
+}
+
 } // namespace
 
 int ShowErrorCL(HWND hwnd, int n) {
-    return ShowMessageBox(hwnd, CLMessageLine(n).c_str(), "ZARPO error", MB_OK | MB_ICONWARNING);
+    const CLMessage message = LoadCLMessage(n);
+    const std::string text = std::string(1, message.severity) + " " + message.body;
+    return ShowMessageBox(hwnd, text.c_str(), "ZARPO error", MB_OK | MB_ICONWARNING);
 }
 
 int ShowErrorNameCL(HWND hwnd, int n, const char* name, int nameLength) {
@@ -64,28 +94,18 @@
         text = TrimRight(std::string(name, len));
     }
     if (!text.empty()) text += "\r\n";
-    // Dropping two characters cannot fail, since the number always follows them and survives the
-    // trimming.
-    text += TrimRight(CLMessageLine(n).substr(2, 78));
+    text += Shorten(LoadCLMessage(n).body, kBoxLineWidth);
     return ShowMessageBox(hwnd, text.c_str(), "ZARPO error", MB_OK | MB_ICONWARNING);
 }
 
 int ShowFaultyLineBox(ADS* ads, int n, const char* line, int lineLength, int lineCode) {
-    std::string text(1, 'Q');
-    text.append(CLMessageLine(n).substr(2));
-    text.append("\r\n");
-    // The ranges are tested from the top down, so 313 gives "K A" and 204 gives "C S", while lower
-    // positive codes give a first letter alone.
-    if (lineCode > 300)
-        text.append("K ").append(Letters(ads->nLineCodeK, lineCode));
-    else if (lineCode > 200)
-        text.append("C ").append(Letters(ads->nLineCodeC, lineCode));
-    else if (lineCode > 0)
-        text += Letters(ads->nLineCodeFirst, lineCode);
-    if (lineCode > 0) text += " ";
+    // The faulty line matters more than the message, so the message gets the room the rest leaves:
+    // at least 59 characters, even if all 26 letters share the line code.
+    std::string rest = "\r\n" + LineCodePrefix(ads, lineCode);
     if (line != nullptr && lineLength > 0)
-        text += std::string(line, strnlen(line, lineLength < 78 ? lineLength : 78));
-    if (text.size() > 169) text.resize(169);
+        rest += std::string(line, strnlen(line, lineLength < kBoxLineWidth ? lineLength : kBoxLineWidth));
+    const size_t room = kFaultyBoxLength - 1 - rest.size();
+    const std::string text = "Q" + Shorten(LoadCLMessage(n).body, room) + rest;
     return ShowMessageBox(ads->hwndMain, text.c_str(), "ZARPO", MB_OKCANCEL | MB_ICONWARNING);
 }
 
